When the user clicks another tab and the active page holds a bad value, the sheet is already displaying the other page while the message about that value is on screen. The user reads a complaint about a field that is hidden behind a page that may not even have been filled. The page being left should be in front, and be the sheet's current tab, for as long as it is being checked. A tab change attempted during such a check, including the one that OK runs, should be undone without checking the page again. Accepted and refused switches should otherwise end as they do now.

The cause is the moment at which the sheet learns of a switch. OnCurrentChanged is connected to QTabWidget::currentChanged, and Qt emits that signal after it has changed tabs. When the slot calls m_active->OnKillActive(), the new page is therefore already in front and the page being asked is hidden.

This matters because OnKillActive is not a silent question. The base version runs the saving exchange, and an exchange that refuses a value tells the user through a prompt before it returns. Only after that does OnCurrentChanged call setCurrentWidget(m_active). The message and the page it concerns are thus never on screen together.

Take a sheet with two pages, where tab 0 is active and has an integer field holding "abc". A click on tab 1 makes currentIndex() 1, and the slot asks page 0 to save. The user sees "Please enter an integer." over page 1, and the sheet returns to index 0 only when the message is dismissed. If page 1 has never been active, its controls have not been loaded either, because for a page in a sheet CreatePageWindow runs only from Activate.

The remedy is to put the old page back before asking it and to go forward only when it agrees. With "abc" in the field, currentIndex() is then 0 while the message is up and stays 0 afterwards. With "12" it is 0 during OnKillActive, becomes 1 when the page has agreed, and Activate then runs for page 1. The end state is the present one in both cases, and only the page in front during the check differs.

I considered stopping the switch before it happens, for instance by watching the tab bar's clicks. Tabs also change through the keyboard and through SetActivePage, so that would need several interception points that all have to agree. currentChanged covers every one of those routes. SetActivePage can also keep comparing the index afterwards, since the whole switch is still settled inside setCurrentIndex.

Going back and then forward would by itself emit currentChanged twice more on every accepted switch. Other listeners should not have to know about these intermediate steps, so I make both moves with the sheet's signals blocked. Blocking affects what the sheet emits and not what it receives. The tab bar's own signal still reaches the tab widget, and the displayed page still follows the tab.

A refusal does need an announcement, because setCurrentWidget(m_active) emits the old index today and a listener may rely on it. After a refusal I therefore emit currentChanged with the current index. The sheet's own slot receives that too, finds that next equals m_active and returns at once. An accepted switch needs nothing extra, because the emission that started it goes on to the other listeners once the slot returns.

The order of those listeners is worth a comment in the constructor. The sheet connects its own slot there, before any outside code can connect to the object, and Qt calls slots in connection order. An outside listener thus hears of an accepted switch after the new page has been activated, and is told nothing while the message is open.

With the moves made quietly, m_reverting is no longer needed to ignore them. It can now mark that a page is being asked, which is the time when the sheet must not move. If something changes tabs during that time, the present code would call OnKillActive on the same page again and could raise a second message. Under the new rule the change is undone and the page is not asked again, so a SetActivePage call made at that moment returns false.

PressOK asks the active page the same question, so it should hold the sheet in the same way. I put the call and the flag into one small helper that both places use. The helper sets the flag through QScopedValueRollback and not through a pair of assignments, because a prompt service is allowed to throw in order to abandon a test. A flag left at true would undo every later tab change on that sheet.

Two cases need care. When the active page has been removed from the sheet, indexOf(m_active) is negative. There is then nothing to put back or ask, and the next page is activated directly, as now. When the new tab holds a widget that is not a CPropertyPage, GetPage gives null, so I keep the plain widget from widget(index) as the target of the move forward. Activate then receives null and clears m_active, which is also what happens today.

The incoming page now gets a show, a hide and a second show on an accepted switch. In the base class this is harmless: FitToTexts does its work once, and a page in a sheet does not make its window in showEvent. A derived page that reacts to being shown or hidden would see the extra events, so that still has to be checked. The comment in showEvent should also say that being in front does not yet mean being active.

Keyboard focus deserves a check by hand as well. Qt probably moves it back to the old page and then on again, so a text field there may report the end of editing more than once. If a page validates a field at that point, opening the message could set off that validation while the page is being asked. I do not expect this in the base class, which validates only in OnKillActive.

A test should use a page whose OnKillActive records the sheet's currentIndex() and returns a chosen answer. Going from 0 to 1 it should record 0 for both answers, with SetActivePage returning true and false respectively. A second listener on currentChanged should hear 1 once for an accepted switch, and 0 and then 1 for a refused one. A third case should call SetActivePage from inside OnKillActive and expect false, with the page asked once, and it should be repeated through PressOK.

@@ -1,13 +1,17 @@
 /*
  * Recreates MFC property pages and sheets on Qt widgets and a tab widget. A page's controls are
  * filled when it is first opened, read and checked when it is left, and filled again when it is
- * revisited. The sheet tracks the active page in m_active and puts the old tab back if that page
- * refuses to be left.
+ * revisited. The sheet tracks the active page in m_active. QTabWidget reports a tab change only once
+ * it is made, so the sheet first puts the active page back in front, asks it there whether it may
+ * be left, and goes on to the new tab when it agrees. A message about a refused value thus stands
+ * over the page that holds the value.
  */
 #include "editor/PropertyPage.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include "editor/DialogUnits.h"
 #include "editor/QtText.h"
@@ -65,12 +69,34 @@
 
 void CPropertyPage::showEvent(QShowEvent* event) {
   FitToTexts();
-  // In a sheet the sheet makes the window when the page becomes active.
+  // In a sheet the sheet makes the window when the page becomes active. Being shown does not mean
+  // that yet: a page is also in front for the instant before the page being left is put back and
+  // asked.
   if (!m_inSheet) CreatePageWindow();
   QWidget::showEvent(event);
 }
 
+namespace {
+
+// Brings a tab to the front without the sheet's currentChanged, for moves that are only steps of
+// one switch. Blocking stops what the sheet emits, not what it receives, so the tab bar still tells
+// it of the move and the page in front follows.
+void ShowTabQuietly(QTabWidget& sheet, QWidget* tab) {
+  const QSignalBlocker quiet(&sheet);
+  sheet.setCurrentWidget(tab);
+}
+
+// Asks the page whether it may be left; holding is true for as long as that takes. A prompt service
+// may throw to abandon a test, and the flag is restored then too.
+bool MayLeave(CPropertyPage& page, bool& holding) {
+  const QScopedValueRollback<bool> hold(holding, true);
+  return page.OnKillActive() != FALSE;
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(QWidget* parent) : QTabWidget(parent) {
+  // Connected before anyone else can be, so other listeners hear of a switch once it is settled.
   connect(this, &QTabWidget::currentChanged, this, &CPropertySheet::OnCurrentChanged);
 }
 
@@ -80,15 +106,16 @@
 
 bool CPropertySheet::SetActivePage(int index) {
   setCurrentIndex(index);
-  // A refusing page is put back while setCurrentIndex is still running, so comparing the index
-  // afterwards shows whether the switch held.
+  // The active page is asked, and the switch completed or given up, while setCurrentIndex is still
+  // running, so comparing the index afterwards shows whether the switch held.
   return currentIndex() == index;
 }
 
 bool CPropertySheet::PressOK() {
   // The active page is checked before any page's OnOK runs, so a refusal here saves nothing. Pages
   // without a window are then passed over.
-  if (m_active && !m_active->OnKillActive()) return false;
+  // The sheet is held on the active page meanwhile, as it is when a tab change asks the page.
+  if (m_active && !MayLeave(*m_active, m_reverting)) return false;
   for (int i = 0; i < count(); ++i)
     if (CPropertyPage* page = GetPage(i); page && page->HasWindow()) page->OnOK();
   return true;
@@ -106,22 +133,37 @@
 }
 
 void CPropertySheet::OnCurrentChanged(int index) {
-  if (m_reverting) return;
+  // The tab's widget is kept beside the page, which is null for a widget of another class.
+  QWidget* target = widget(index);
   CPropertyPage* next = GetPage(index);
   if (next == m_active) return;
-  if (m_active && indexOf(m_active) >= 0 && !m_active->OnKillActive()) {
-    // The page keeps the sheet; the one shown for the moment gets no window.
-    m_reverting = true;
-    // Going back emits currentChanged again, and m_reverting keeps that nested call from treating
-    // it as a new switch.
-    setCurrentWidget(m_active);
-    m_reverting = false;
-    return;
+  // An active page that has been taken out of the sheet is not asked.
+  if (m_active && indexOf(m_active) >= 0) {
+    if (m_reverting) {
+      // The active page is just being asked whether it may be left, and the sheet stays on it until
+      // it has answered. Going back emits currentChanged again; that nested call finds the active
+      // page in front and returns above.
+      setCurrentWidget(m_active);
+      return;
+    }
+    // The new tab is in front already. The active page goes back before it is asked, so that the
+    // user sees the value a message is about.
+    ShowTabQuietly(*this, m_active);
+    if (!MayLeave(*m_active, m_reverting)) {
+      // The page keeps the sheet, and the one shown for the moment gets no window. The way back was
+      // quiet, so the listeners are told here which tab is current.
+      Q_EMIT currentChanged(currentIndex());
+      return;
+    }
+    // The currentChanged that led here goes on to the other listeners, so this move is quiet too.
+    ShowTabQuietly(*this, target);
   }
   Activate(next);
 }
 
 void CPropertySheet::Activate(CPropertyPage* page) {
+  // The page is in front by now, and the one before it, if it was asked, has saved its values. What
+  // is loaded below therefore includes them.
   m_active = page;
   if (!page) return;
   // The window must come first: OnSetActive skips its first load on the understanding that
